The check that keeps recovered files off the drive being scanned only recognises a destination whose file system sits directly on the source device or on one of its partitions. A home folder on an encrypted, LVM or RAID volume, on a mounted loop image, or on Btrfs passes as a different drive, even when its blocks lie on the scanned disk. Saving there can overwrite the very data being recovered. Such destinations should count as lying on the source, so they are refused unless forced, and the session file check should benefit equally. Plain partitions and image-file sources must behave as they do today.

destinationOnSource answers one question: would writing to this destination write to the device being scanned? Today it takes dest.st_dev, the device number of the destination's file system, and compares it with source.st_rdev. If the two differ, it asks wholeDiskOf for the disk that dest.st_dev is a partition of and compares that disk instead. The check therefore knows exactly two layouts: the file system on the source itself, and the file system on a partition of the source.

Linux storage is often stacked more deeply than that. An encrypted partition or a logical volume appears as a device-mapper device with its own number, and a software RAID array has its own number as well. None of these entries has a "partition" file in sysfs, so wholeDiskOf returns the device it was given, the second comparison repeats the first, and the answer is false.

Take a destination on a logical volume numbered 253:0, built on partition 8:3 of disk 8:0, with that whole disk as the source. Under the present lines dest.st_dev is 253:0, which is not 8:0. There is no partition file for 253:0, so wholeDiskOf returns 253:0 again and the function says false. The recovery may then write into the free space of the disk whose deleted files it is reading.

Btrfs fails for a different reason. Its stat result carries an anonymous device number with major 0, for example 0:45, which belongs to no block device. Sysfs has no block entry for it, so the present comparison cannot succeed, even when the destination is on the very partition being scanned. This case needs a way to get from the path to a real device before any walk can start.

The consequence matters because of how the answer is used. The recover command goes ahead when destinationOnSource returns false, and the force option is the deliberate way around a true answer. The same function also checks where a session file goes. A false negative is therefore silent, while a false positive can be overridden for a recovery, so the function should follow as many layers as the system describes.

I replace the single step to the whole disk with a walk. devicesBelow returns what one device rests on, one level down: the disk of a partition, the entries of the "slaves" folder for mapped and RAID devices, and the storage of a loop device's image. liesOn starts from the devices of the destination's file system and keeps descending until it meets the source or runs out. For the logical volume it visits 253:0, then 8:3, then 8:0, and returns true.

An alternative would be to extend wholeDiskOf so that it returns the bottom disk of a stack. That breaks in two ways. A RAID array or a logical volume can rest on several disks, so there is no single bottom. And when the source is the partition 8:3 rather than the disk, the match lies in the middle of the stack, so a function that reports only the bottom would step over it. Comparing at every level handles both cases.

The walk only goes downwards, which keeps it from refusing too much. With source 8:1 and a destination on 8:2, it visits 8:2 and 8:0 and never 8:1, so the answer stays false, as it is today. Two logical volumes on the same physical partition do not match each other either, because neither lies below the other. Going up through holders, or comparing the bottom disks of both sides, would refuse these separate areas of a disk.

For an anonymous number I need the device that the mount names. Comparing the number with the one in /proc/self/mountinfo is unreliable, since a Btrfs subvolume reports a number different from the one its mount line shows. Matching mount points by longest prefix would work in simple cases but goes wrong when one mount covers another. Instead I open the path with O_PATH, read mnt_id from /proc/self/fdinfo, and look up the line with that id, which the kernel has already resolved for me.

The source field in that table escapes spaces, tabs, newlines and backslashes as three octal digits. A mapped volume whose node name contains a backslash would otherwise fail to open, so mountFieldText restores the characters: `\134` becomes a single backslash. Sources that are not absolute paths, such as tmpfs, are ignored, and blockDeviceAt rejects whatever is not a block device, so a network share still yields false.

Btrfs can also span several devices while its mount names only one. Suppose the mount names 8:2 and the second member is 8:17 on disk 8:16, and the user scans 8:16. Following only 8:2 would miss it. The kernel lists the members under /sys/fs/btrfs, so fileSystemDevices looks for the volume that contains the mounted device and returns all of its members. The walk then reaches 8:16 through 8:17 and returns true.

A loop device needs one more step, because its image is a file on some other file system. Its sysfs entry gives the image's path, and fileSystemDevices answers for that path just as it does for the destination, including the Btrfs case. If the image path is itself a block device, that device is used directly. The set of devices already seen guards against repeated work when several branches meet on the same disk.

Whatever sysfs or the mount table does not tell is left out, which matches the present fallback where only a direct match can be found. The error_code forms are used throughout, and entriesOf advances its iterator with increment(ec), so an unreadable folder produces no exception. File systems whose mount names no block device, such as ZFS with its pool name, still return false. Resolving those would need their own tools, and I do not want to guess.

For tests, the cases that run without privileges are the ones that must not move: an image file as the source gives false, a missing source gives false, and a destination that does not exist yet is still judged by its nearest existing parent. The stacked cases need real devices, so they probably belong in a privileged test that attaches a loop device, mounts it, and checks the destination against the device holding the image. It should also check that a sibling partition still gives false, since that would be the first sign of the walk matching too widely.

@@ -5,14 +5,20 @@
  * where another chosen file's data starts. It then checks free space, runs the module's save
  * through runWithProgress with a progress callback and a stop callback, and prints a report.
  * destinationOnSource and prepareDestination are separate checks on the destination; both work on
- * a destination that does not exist yet.
+ * a destination that does not exist yet. destinationOnSource follows the destination's file system
+ * down through partitions, mapped and RAID devices, loop images and Btrfs members, as far as sysfs
+ * and the mount table describe them.
  */
 #include "cli/Recover.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
@@ -37,24 +43,148 @@
     return path;
 }
 
-// The whole disk a partition's device number belongs to (itself for a whole disk).
-dev_t wholeDiskOf(dev_t device) {
+// The entries of a folder; none when it is missing or cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
+// The number of the block device at a path; nothing for any other kind of file.
+std::optional<dev_t> blockDeviceAt(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISBLK(info.st_mode)) return std::nullopt;
+    return info.st_rdev;
+}
+
+// The number a block device's sysfs directory holds in its "dev" file, as "maj:min".
+std::optional<dev_t> numberInSysfs(const fs::path& directory) {
+    FILE* f = std::fopen((directory / "dev").c_str(), "r");
+    if (!f) return std::nullopt;
+    unsigned maj = 0, min = 0;
+    const bool ok = std::fscanf(f, "%u:%u", &maj, &min) == 2;
+    std::fclose(f);
+    if (!ok) return std::nullopt;
+    return makedev(maj, min);
+}
+
+// The devices a sysfs folder of links to block devices names.
+std::vector<dev_t> devicesLinkedIn(const fs::path& folder) {
+    std::vector<dev_t> devices;
+    for (const fs::path& entry : entriesOf(folder))
+        if (const auto device = numberInSysfs(entry)) devices.push_back(*device);
+    return devices;
+}
+
+// A field of the mount table as plain text: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits.
+std::string mountFieldText(const std::string& field) {
+    std::string text;
+    for (size_t i = 0; i < field.size(); ++i) {
+        unsigned code = 0;
+        if (field[i] == '\\' && i + 3 < field.size() && std::sscanf(field.c_str() + i + 1, "%3o", &code) == 1) {
+            text += static_cast<char>(code);
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The id of the mount a path lies on, as the mount table numbers it; empty when unknown.
+std::string mountIdOf(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string key, value; id.empty() && info >> key >> value;)
+        if (key == "mnt_id:") id = value;
+    ::close(fd);
+    return id;
+}
+
+// The block device named as the source of the mount a path lies on; nothing for a mount
+// without one (a network share, a file system in memory).
+std::optional<dev_t> mountedDevice(const fs::path& path) {
+    const std::string id = mountIdOf(path);
+    if (id.empty()) return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        std::istringstream fields(line);
+        std::string field, type, source;
+        if (!(fields >> field) || field != id) continue;
+        // A lone "-" ends the optional fields; the file system's type and source follow it.
+        while (fields >> field && field != "-") {}
+        fields >> type >> source;
+        if (source.empty() || source.front() != '/') return std::nullopt;
+        return blockDeviceAt(mountFieldText(source));
+    }
+    return std::nullopt;
+}
+
+// The devices holding the file system of an existing path; none when they are not known.
+std::vector<dev_t> fileSystemDevices(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return {};
+    // Major number 0 belongs to no block device: Btrfs, among others, reports such a number for
+    // each subvolume, so the device has to come from the mount.
+    if (major(info.st_dev) != 0) return {info.st_dev};
+    const auto mounted = mountedDevice(path);
+    if (!mounted) return {};
+    // A Btrfs mount names one device, though the file system may spread over several.
+    for (const fs::path& volume : entriesOf("/sys/fs/btrfs")) {
+        const std::vector<dev_t> members = devicesLinkedIn(volume / "devices");
+        if (std::find(members.begin(), members.end(), *mounted) != members.end()) return members;
+    }
+    return {*mounted};
+}
+
+// The devices one level below a block device: the disk of a partition, the members of a mapped
+// or RAID device, and what holds the image of a loop device.
+std::vector<dev_t> devicesBelow(dev_t device) {
     // Sysfs names block devices as major:minor, and only a partition's entry has a "partition"
     // file.
     const fs::path sys = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
     std::error_code ec;
-    if (!fs::exists(sys / "partition", ec)) return device;
+    // "slaves" links to each device that a mapped (encrypted, LVM) or RAID device is built on.
+    std::vector<dev_t> below = devicesLinkedIn(sys / "slaves");
     // Resolving the sysfs link places a partition's directory under its disk's, and the disk's
     // "dev" file holds its own "maj:min". For example, partition 8:1 resolves to 8:0.
-    const fs::path parent = fs::canonical(sys, ec).parent_path();
-    unsigned maj = 0, min = 0;
-    if (FILE* f = std::fopen((parent / "dev").c_str(), "r")) {
-        const bool ok = std::fscanf(f, "%u:%u", &maj, &min) == 2;
-        std::fclose(f);
-        if (ok) return makedev(maj, min);
-    }
-    // Any failure falls back to the device itself, so only a direct match can be found.
-    return device;
+    if (fs::exists(sys / "partition", ec))
+        if (const auto disk = numberInSysfs(fs::canonical(sys, ec).parent_path())) below.push_back(*disk);
+    // A loop device's image is a file on another file system, or a block device itself.
+    std::string image;
+    if (std::ifstream file(sys / "loop" / "backing_file"); std::getline(file, image)) {
+        if (const auto backing = blockDeviceAt(image)) {
+            below.push_back(*backing);
+        } else {
+            const std::vector<dev_t> holding = fileSystemDevices(image);
+            below.insert(below.end(), holding.begin(), holding.end());
+        }
+    }
+    // Whatever cannot be read is left out, so the walk ends there.
+    return below;
+}
+
+// True when the file system of an existing path is stored on the target device, directly or
+// through any number of devices in between.
+bool liesOn(const fs::path& path, dev_t target) {
+    std::vector<dev_t> pending = fileSystemDevices(path);
+    // Branches can meet again on one disk (two members of an array on it, for example).
+    std::unordered_set<dev_t> seen;
+    while (!pending.empty()) {
+        const dev_t device = pending.back();
+        pending.pop_back();
+        // Every level is compared, since the source may be a partition in the middle of a stack.
+        if (device == target) return true;
+        if (!seen.insert(device).second) continue;
+        const std::vector<dev_t> below = devicesBelow(device);
+        pending.insert(pending.end(), below.begin(), below.end());
+    }
+    return false;
 }
 
 std::string lowerCased(std::string text) {
@@ -151,13 +281,9 @@
 }  // namespace
 
 bool destinationOnSource(const std::string& destination, const std::string& devicePath) {
-    struct stat dest {}, source {};
-    if (::stat(nearestExisting(destination).c_str(), &dest) != 0 || ::stat(devicePath.c_str(), &source) != 0 ||
-        !S_ISBLK(source.st_mode))
-        return false;
-    // st_rdev is the source device's own number. It matches either the destination's filesystem
-    // device directly, or the whole disk that device is a partition of.
-    return dest.st_dev == source.st_rdev || wholeDiskOf(dest.st_dev) == source.st_rdev;
+    // A source that is no block device, such as an image file, has nothing stored on it.
+    const auto source = blockDeviceAt(devicePath);
+    return source && liesOn(nearestExisting(destination), *source);
 }
 
 bool prepareDestination(const std::string& destination) {
